The encoding tests never exercise EncodeXFileText, the public call that programs use to turn X-format text into another encoding. Cover it: its output in each of the four encodings should load like the text, compressed text should inflate back exactly, and an Unknown encoding should be refused with empty output.

XFileText and EncodeXFileText are declared side by side for programs that handle X-format files beside the loader. These tests check XFileText, including that a refusal empties its output, but EncodeXFileText is never called. If it picked the wrong encoding or kept stale output after a refusal, nothing here would fail.

I want the check to go through the public call and not through the internal TextToBinary and DeflateFile, because the mapping from an XFileEncoding value to a file is exactly what is untested. Loading kScene as text gives the reference description. For Text, Binary, CompressedText and CompressedBinary in turn, the encoded file must be recognised by XFileEncodingOf as the requested encoding, load with S_OK and describe the same tree. I compare loaded trees and not bytes, since the bytes of a binary or deflated file are the writer's business. XFileEncodingName labels each round, so a failure says which encoding broke.

The refusal needs some care. The interface promises false and an empty output for Unknown, but a string that starts empty would prove little. I therefore reuse the same string after the loop, when it still holds the CompressedBinary file. Encoding kScene as Unknown must then return false and leave that string empty. The interface also refuses text that does not read as tokens. I leave that out, because which malformed text the lexer rejects still has to be checked.

Loading the same tree does not prove that compressed text keeps its exact characters, because whitespace could change without affecting the scene. The inflation test is the right place for that: encoding kScene as CompressedText and passing the result to XFileText must give kScene again, character for character. I put this after the check that text is empty, so a leftover value cannot satisfy the comparison, and the existing comment about what text held before the refusal stays true.

@@ -143,6 +143,27 @@
         // failed.
         EXPECT_EQ(rm::LastLoadDiagnostic().encoding, e.encoding);
     }
+}
+
+// The public encoder, for programs beside the loader: each file it makes is in the encoding asked
+// for and loads what the text loads.
+TEST_F(XEncodings, EncodedTextLoadsWhatTheTextLoads)
+{
+    HRESULT hr = E_FAIL;
+    const std::string expected = Loaded(kScene, &hr);
+    ASSERT_EQ(hr, S_OK);
+    std::string file;
+    for (rm::XFileEncoding encoding : {rm::XFileEncoding::Text, rm::XFileEncoding::Binary,
+                                       rm::XFileEncoding::CompressedText, rm::XFileEncoding::CompressedBinary}) {
+        SCOPED_TRACE(rm::XFileEncodingName(encoding));
+        ASSERT_TRUE(rm::EncodeXFileText(kScene, encoding, &file));
+        EXPECT_EQ(rm::XFileEncodingOf(file), encoding);
+        EXPECT_EQ(Loaded(file, &hr), expected);
+        EXPECT_EQ(hr, S_OK);
+    }
+    // file still holds the last encoding here, so a refusal has to empty it.
+    EXPECT_FALSE(rm::EncodeXFileText(kScene, rm::XFileEncoding::Unknown, &file));
+    EXPECT_TRUE(file.empty());
 }
 
 // A long mesh crosses the 32 KB blocks of the compressed encoding and the lexer's bulk lists.
@@ -391,6 +412,11 @@
     // text held kScene from the first call, so this shows that a refusal empties the output rather
     // than leaving it as it was.
     EXPECT_TRUE(text.empty());
+    // What the public encoder compresses inflates back to the same characters.
+    std::string encoded;
+    EXPECT_TRUE(rm::EncodeXFileText(kScene, rm::XFileEncoding::CompressedText, &encoded));
+    EXPECT_TRUE(rm::XFileText(encoded, &text));
+    EXPECT_EQ(text, kScene);
 }
 
 // Counts each mesh visual every time a frame shows it, with no merging of shared meshes, and
